The effects tests for SpaceshipComponent repeat themselves where one statement would do. Building a child with an effect on it is spelled out for each kind of effect, the emitter checks go index by index and look at the rate of the second emitter only, and each pinch check needs a separate call first. In the warp bubble sweep, some failures name the speed and time scale, one names just the speed and others name neither. Please make each of these read once, keep every existing check, check the rate on both emitters, and have every sweep failure identify its speed and time scale.

The tests are sound, but they carry several small repetitions that hide what each one is about. The Piece constructor writes `root.createChild(...).addComponent<...>()` three times, for flames, emitters and the bubble, and the throttle test writes the same chain again for the flame it deliberately leaves unloaded. Only the child's name and the component type differ between the four. That pair is what a reader needs to see, so it should be all that the call sites contain.

I give Piece a small member template, `addEffect<T>(name)`, which creates the child and returns the new component by reference. The constructor takes its address for the lists, and the throttle test binds it directly. The helper must not load anything into the component: the "NotLoaded" flame exists to show that SetThrustersThrottle leaves alone a flame that it was not given. If the helper registered what it creates, that flame would go from 0.25 to 1 and the test would lose its meaning. I state this in the helper's comment. `root` is constructed before the constructor body runs, so calling the helper from there is safe, and since `root` has a plain GameObject type, the call needs no `template` keyword.

The emitter test repeats its playing checks for index 0 and index 1, then checks the rate on index 1 alone. The header promises that every emitter takes the rate, so the first emitter is a real gap. Suppose SetParticleSystemRate(2.0f) reached only the last emitter: the first would keep its default rate of 20, and the present test would still pass. With a loop over `p.emitters`, the comparison of 20 with 2 fails. The same loop shape serves the start and stop checks. The loops cannot pass on an empty list, because the piece is built with two emitters, and one of them is already playing before the start call, so both states remain covered.

In the sweep, the two size bounds each stream the same speed and time scale text, the activity check streams only the speed, and the equality checks on the scale stream nothing. The cause is that the context is attached to individual assertions, so each one has to remember it. GoogleTest has SCOPED_TRACE for exactly this, and one trace inside the speed loop applies to every assertion made in that scope. I put it outside the frame loop because neither value changes from frame to frame, so one trace covers all 200 frames of a speed.

As an example, take speed 340 at time scale 1000 and suppose the y scale differed from the x scale. Today the failure prints the two numbers and gives no hint which combination produced them. With the trace, it also prints "speed 340 time scale 1000". For the activity check at 1e10, today's message has "10000000000" and no time scale, whereas the trace gives both. Nothing is lost from the two bounds, since their text moves into the trace word for word.

The pinch checks follow a fixed pattern: activate at a speed, then read `p.bubble->pinch`. A second helper, `pinchAt(v)`, does both and returns the pinch, so the speed and the expected value stand on one line. At 1 m/s the check reads as 20 within 1e-4, and at 1e12 as 2 within the 4 ULPs of the float comparison. The GoogleTest macros evaluate their arguments once, so a call with a side effect inside them is safe. A failure then also prints the expression with its speed, which `p.bubble->pinch` does not.

I considered a table of speeds, expected values and tolerances for the pinch, but two things speak against it. The light-speed case has its own tolerance and a comment explaining it, and the revision has to be read between the 1e12 and 3e12 calls. That order matters: the pinch must already have settled at 2 before the revision is taken, or the 3e12 call would change the pinch and the revision would rise with it. Separate lines keep both points plain.

No tolerance, bound, speed or call order changes, and the fatal assertions stay fatal. The one new expectation is the first emitter's rate, which follows from what the component's interface already states. Everything stays within the test's own helper struct and cases, so the program itself behaves as before.

@@ -26,13 +26,27 @@
     std::vector<ParticleEmitter*> emitters;
     WarpBubble* bubble = nullptr;
 
+    // Puts a new effect on a child of its own. The component does not drive it until one of the
+    // Load calls hands it over.
+    template <class T>
+    T& addEffect(const char* name) {
+        return root.createChild(name).addComponent<T>();
+    }
+
+    // The bubble's pinch once the component has shaped it for a speed of v m/s. Only for a piece
+    // built with a bubble.
+    float pinchAt(float v) {
+        component->SetSingularityActivation(v);
+        return bubble->pinch;
+    }
+
     explicit Piece(int nFlames = 0, int nEmitters = 0, bool withBubble = false) {
         for (int i = 0; i < nFlames; ++i)
-            flames.push_back(&root.createChild("Flame").addComponent<ThrusterFlame>());
+            flames.push_back(&addEffect<ThrusterFlame>("Flame"));
         for (int i = 0; i < nEmitters; ++i)
-            emitters.push_back(&root.createChild("Plume").addComponent<ParticleEmitter>());
+            emitters.push_back(&addEffect<ParticleEmitter>("Plume"));
         if (withBubble) {
-            bubble = &root.createChild("Bubble").addComponent<WarpBubble>();
+            bubble = &addEffect<WarpBubble>("Bubble");
             // Switched off by hand, so a test that finds the bubble active knows the component
             // turned it on.
             bubble->gameObject().setActive(false);
@@ -58,7 +72,7 @@
     Piece bare;
     // This flame hangs under the same root but was not passed to LoadThrusters, so the test tells
     // apart driving the loaded list and driving whatever flames the tree contains.
-    ThrusterFlame& other = bare.root.createChild("NotLoaded").addComponent<ThrusterFlame>();
+    ThrusterFlame& other = bare.addEffect<ThrusterFlame>("NotLoaded");
     other.throttle = 0.25f;
     bare.component->SetThrustersThrottle(1.0f);
     EXPECT_FLOAT_EQ(other.throttle, 0.25f);
@@ -70,13 +84,11 @@
     // One emitter already runs and the other does not, so the start call is tested on both states.
     p.emitters[0]->play();
     p.component->SetParticleSystemStatus(true);
-    EXPECT_TRUE(p.emitters[0]->isPlaying());
-    EXPECT_TRUE(p.emitters[1]->isPlaying());
+    for (const ParticleEmitter* e : p.emitters) EXPECT_TRUE(e->isPlaying());
     p.component->SetParticleSystemRate(2.0f);
-    EXPECT_FLOAT_EQ(p.emitters[1]->rate, 2.0f);
+    for (const ParticleEmitter* e : p.emitters) EXPECT_FLOAT_EQ(e->rate, 2.0f);
     p.component->SetParticleSystemStatus(false);
-    EXPECT_FALSE(p.emitters[0]->isPlaying());
-    EXPECT_FALSE(p.emitters[1]->isPlaying());
+    for (const ParticleEmitter* e : p.emitters) EXPECT_FALSE(e->isPlaying());
 }
 
 TEST(SpaceshipComponent, TheBubbleIsHiddenAtRestAndBetween30And42AtAnyPositiveSpeed) {
@@ -100,16 +112,18 @@
     for (int64_t timeScale : timeScales) {
         Globals::timeScale = timeScale;
         for (float v : speeds) {
+            // Every failure in this loop names the speed and the time scale it happened at.
+            SCOPED_TRACE(testing::Message() << "speed " << v << " time scale " << timeScale);
             // Many frames: the pulse runs through its whole table.
             for (int frame = 0; frame < 200; ++frame) {
                 p.component->SetSingularityActivation(v);
-                ASSERT_TRUE(bubble.activeSelf()) << v;
+                ASSERT_TRUE(bubble.activeSelf());
                 const glm::vec3 s = bubble.transform().localScale();
                 // A NaN fails this too, since comparisons with NaN are false. The fatal form stops
                 // at the first bad frame instead of reporting up to 6600 of them (3 time scales,
                 // 11 speeds, 200 frames).
-                ASSERT_GE(s.x, 30.0f) << "speed " << v << " time scale " << timeScale;
-                ASSERT_LE(s.x, 42.0f) << "speed " << v << " time scale " << timeScale;
+                ASSERT_GE(s.x, 30.0f);
+                ASSERT_LE(s.x, 42.0f);
                 ASSERT_EQ(s.x, s.y);
                 ASSERT_EQ(s.x, s.z);
                 ASSERT_GE(SpaceshipComponent::blinkingIndex, 0.0f);
@@ -119,19 +133,15 @@
         }
     }
     // The pinch falls from 20 at 1 m/s to 2 at the speed of light, and stays there above it.
-    p.component->SetSingularityActivation(1.0f);
-    EXPECT_NEAR(p.bubble->pinch, 20.0f, 1e-4f);
-    p.component->SetSingularityActivation(299792458.0f);
+    EXPECT_NEAR(p.pinchAt(1.0f), 20.0f, 1e-4f);
     // The float nearest to 299792458 is 299792448, a shade below the speed of light, hence a
     // tolerance here and the tighter comparison for the speeds above it.
-    EXPECT_NEAR(p.bubble->pinch, 2.0f, 1e-5f);
-    p.component->SetSingularityActivation(1e12f);
-    EXPECT_FLOAT_EQ(p.bubble->pinch, 2.0f);
+    EXPECT_NEAR(p.pinchAt(299792458.0f), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.pinchAt(1e12f), 2.0f);
     // Taken once the pinch has already settled at 2, so the next call changes the speed but not
     // the pinch.
     const unsigned revision = p.bubble->revision;
-    p.component->SetSingularityActivation(3e12f);
-    EXPECT_FLOAT_EQ(p.bubble->pinch, 2.0f);
+    EXPECT_FLOAT_EQ(p.pinchAt(3e12f), 2.0f);
     EXPECT_EQ(p.bubble->revision, revision) << "an unchanged pinch does not refresh the effect";
     // Back to rest hides it again.
     p.component->SetSingularityActivation(0.0f);
